Saving a net to a file silently alters neuron labels that the format cannot hold: unsupported characters become "?", and overlong labels are cut. The user should be told after such a save which neurons are affected, so the loss is noticed while the original labels are still in memory.

Speichern passes the bytes from dateiinhalt to ErsetzeDatei, sets Gesichert to true and returns without a word. Labels are UTF-8 in memory but Windows-1252 in the net file, and NachCp1252 turns each character that the code page lacks into "?". A label's length is stored in one byte, so at most 255 characters fit, and dateiinhalt probably cuts the rest. The net then counts as saved although its labels in memory differ from those in the file, and the user finds out only after loading it again.

The file format has to stay as it is, so I report the loss instead of preventing it. Refusing the save would be worse, because the weights and everything else are still worth storing. I put the check in Speichern and leave SpeichernIn alone: that one is const, writes to an arbitrary stream and is used by tests and the fuzzer as a plain serialiser. The notice goes through meldungen().Hinweis, so the desktop program shows a box, and the command-line tools get the text on standard error. It comes after ErsetzeDatei, so a failed save still throws and never claims that the net was saved.

To find the affected neurons I convert each label with NachCp1252 and back with VonCp1252, and compare the result with the label itself. This also catches invalid UTF-8, while a label that really contains "?" survives the round trip and is not reported. The length check uses the converted bytes, because "ä" takes two bytes in UTF-8 but only one in the file. The notice lists the neurons by list index, which is the numbering the net itself uses.

If neuron 2 is labelled "Σ1", its stored label is "?1" and Speichern says nothing today; with the check, the notice ends in "bei Neuron 2". A label of 255 times "ä" gives no notice, while one of 256 does. A test should pin down both lengths, a net with two affected neurons, a net with ordinary umlauts that stays silent, and that Gesichert is true after a save with a notice.

@@ -25,6 +25,9 @@
 constexpr const char* Beschaedigt = "Datei beschädigt oder falsches Format";
 constexpr const char* OhneNeuronen = "Netz ohne Neuronen!";
 constexpr const char* Schreibfehler = "Stream-Schreibfehler";
+// Followed by the numbers of the neurons.
+constexpr const char* BezeichnungVeraendert =
+    "Netz gespeichert, aber Bezeichnung gekürzt oder Zeichen durch ? ersetzt bei Neuron ";
 // A label's length is stored in one byte.
 constexpr std::size_t MaxBezeichnung = 255;
 
@@ -50,6 +53,20 @@
 }
 void schreibeSingle(std::string& aus, float v) {
     schreibeUInt32(aus, std::bit_cast<std::uint32_t>(v));
+}
+
+// The numbers of the neurons whose label the net file cannot hold as it is, separated by commas:
+// the label is too long or has a character that Windows-1252 lacks. Empty if there are none.
+std::string veraenderteBezeichnungen(const TNetz& netz) {
+    std::string nummern;
+    for (int i = 0; i < netz.Anzahl(); ++i) {
+        const std::string& bezeichnung = netz.Neuron(i).Bezeichnung;
+        const std::string bytes = NachCp1252(bezeichnung);
+        if (bytes.size() <= MaxBezeichnung && VonCp1252(bytes) == bezeichnung) continue;
+        if (!nummern.empty()) nummern += ", ";
+        nummern += std::to_string(i);
+    }
+    return nummern;
 }
 
 std::string dateiinhalt(const TNetz& netz) {
@@ -126,6 +143,8 @@
 void TNetz::Speichern(const std::string& dateiname) {
     ErsetzeDatei(dateiname, dateiinhalt(*this));
     Gesichert = true;
+    const std::string nummern = veraenderteBezeichnungen(*this);
+    if (!nummern.empty()) meldungen().Hinweis(BezeichnungVeraendert + nummern);
 }
 
 void TNetz::Laden(const std::string& dateiname) {
